The parameterised firmware offer test sets up its own console, box port and run environment, repeating what the fixture's run helper already does. Have the fixture own that setup, including question answers and the percentage display, so it cannot drift apart. Checks stay the same.

The fixture's Run() resets console_, creates a LinkBoxPort, builds a RunEnvironment with the carried firmware and the name "Update", and returns what RunUpdater gives. The offer test needs the same steps, but Run() takes only the words. It cannot queue answers, because it replaces console_ with a fresh RecordingConsole, and it cannot switch on console_percent. The test therefore repeats the whole setup in a nested block just to set two values. If the environment ever needs another field, both places have to be found and changed.

I give Run() two more parameters, the answers and console_percent, with defaults of an empty deque and false. Setting console_.answers before calling Run() is not an option, since the reset would discard it, and dropping the reset would let printed text pile up across tests that run the updater twice. A second helper beside Run() would only move the duplicate. Default arguments keep every call that passes only words valid.

The nested block exists for a reason: LinkBoxPort holds the box's lock until it is destroyed, and the test looks at the box afterwards. In Run() the port is a local variable, so it is destroyed on return, before the EXPECT_EQ compares the exit code and before any later check. That keeps the order the block guarantees. The comment about the port's lifetime belongs with Run() now, because that is where the lifetime is decided.

With answers of {'y'}, the present Run() would leave the queue empty and ReadYes() would return false, so the question would count as declined. With the new parameter the 'y' reaches the console and ReadYes() returns true. A call such as Run({"version", "nonwait"}) still gets an empty queue and console_percent false, which is already the default in RunEnvironment. The offer test keeps its exit code check with console_.printed as the failure message, and it needs no new case, since its own parameters exercise both new arguments.

@@ -33,10 +33,15 @@
     ASSERT_TRUE(voxbox_.Start(arguments));
   }
 
-  int Run(std::vector<std::string_view> words) {
+  // One run of the updater, its questions answered from `answers`. The port holds the box until
+  // it goes, as the program does until it ends: on return the box is free again.
+  int Run(std::vector<std::string_view> words, const std::deque<char>& answers = {},
+          bool console_percent = false) {
     console_ = testing::RecordingConsole();
+    console_.answers = answers;
     LinkBoxPort box;
     RunEnvironment environment{box, console_, CarriedFirmware(), "Update"};
+    environment.console_percent = console_percent;
     return RunUpdater(ParseArguments(words), environment);
   }
 
@@ -203,15 +208,7 @@
   const std::vector<std::uint8_t> firmware_before = FirmwareArea();
   ASSERT_FALSE(chip_before.empty());
 
-  console_ = testing::RecordingConsole();
-  console_.answers = c.answers;
-  {
-    // The port holds the box until it goes, as the program does until it ends.
-    LinkBoxPort box;
-    RunEnvironment environment{box, console_, CarriedFirmware(), "Update"};
-    environment.console_percent = true;
-    EXPECT_EQ(RunUpdater(ParseArguments(c.words), environment), c.exit_code) << console_.printed;
-  }
+  EXPECT_EQ(Run(c.words, c.answers, /*console_percent=*/true), c.exit_code) << console_.printed;
   for (const std::string& text : c.texts)
     EXPECT_THAT(console_.printed, HasSubstr(text));
   EXPECT_THAT(console_.printed, Not(HasSubstr("Fail")));
